RenderDeck starts filling the deck's folder before it knows that the SVG can supply the whole deck. If a face or the back is missing, or a picture cannot be encoded, it returns false, but by then it has already put new bitmaps among whatever an earlier build left there. The folder can then show faces of one deck with the back and SVG of another. A deck that cannot be fully prepared should still return false, but must leave its folder exactly as it was, and not create it. A complete deck should produce the same files as today.

RenderDeck currently mixes three things that can fail for different reasons: finding the elements in the SVG, turning images into BMP or JPG data, and writing to disk. It calls mkpath in the same condition that checks renderer.isValid(), then goes through suits and ranks, checking one element and saving one bitmap at a time. The back is only checked after all 52 faces have been saved, and the preview is encoded later still. Every failure found along the way is therefore found after the folder has been changed.

Two inputs show what this means. Take an SVG that has all the faces but no back element. Today the folder is created if needed, 52 face bitmaps are saved over the old ones, and then the check on deckart::BackElement returns false. In a folder from an earlier build, back1.bmp, b00.bmp, deck.jpg and deck.svgz still belong to the old deck. Now take an SVG that lacks only the face for suit 3, rank 5. The loop saves 26 bitmaps for the first two suits and four more for suit 3, so 30 new faces sit beside 22 old ones.

This matters because the files in the folder are meant to agree with each other. The comments in the headers say that the kingdom chooser shows the bitmaps, while the table draws from the deck's own SVG. After a failed build the two can show different decks, and nothing in the folder says so. The false return value is correct, but it tells the caller nothing about what has already been overwritten.

The smallest remedy would be a loop that calls elementExists for all 53 elements before mkpath. That handles the missing element, but not a picture that cannot be encoded. The preview is saved as JPG, and Qt's support for that format probably depends on an image plugin being present. If it is not, preview.save fails after every BMP has been replaced. I therefore want both rendering and encoding finished before the folder is touched, which leaves only the file system able to fail afterwards.

Another option is to build the deck in a temporary folder and swap it in. That would also cover a disk that fills up halfway, but replacing a populated directory is awkward across platforms, and it would discard any other file that happens to live there. Preparing the pictures in memory is simpler and is enough for the failures that come from the deck itself. A write error can still leave some files new and some old, as it can now, and it still makes the function return false.

For the rendering step I add RenderCards, which returns the images in a QHash keyed by element name, or std::nullopt as soon as an element is missing. The element name is a natural key because deckart::ElementOf already produces it, and it avoids index arithmetic on suits and ranks. It also means the two faces in the preview, ElementOf(3, 13) and ElementOf(4, 12), come from the set already rendered instead of being drawn a second time. They were rendered with the same arguments before, so the preview should not change.

For the encoding step, Encoded saves a QImage into a QBuffer and returns the bytes, or an empty array if the save fails. An encoded BMP or JPG always has a header, so an empty array is an unambiguous sign of failure. Each result goes into a DeckFile with its name, and RenderDeck returns false if any of them is empty. The format names and the JPG quality of 92 are passed on unchanged, so the contents should match what QImage writes directly to a file.

Only after that check does RenderDeck call mkpath and write. WriteFile compares the count from write with the size of the array and also calls flush, because QFile buffers its output and a full disk might otherwise go unnoticed until the file is closed. The writing loop keeps the existing habit of carrying on after a failure and accumulating it in ok. I leave the copying of the SVG as it is: it comes last, and so is no longer reached when the deck cannot be prepared.

The cost is memory. A card of 182 by 252 pixels takes 183,456 bytes at four bytes per pixel, so 53 rendered cards come to a little under 10 MB, plus the encoded files. That is acceptable for a build step. The order of failures also changes slightly: with an incomplete SVG and a folder that cannot be created, the missing element is now found first, but the result is false either way.

A test should use a small SVG without the back element and a folder holding a known back1.bmp and 11.bmp, then check that RenderDeck returns false and that both files keep their bytes. The same SVG with a folder that does not exist should leave it absent. A complete SVG should give the 52 faces, back1.bmp, b00.bmp, deck.jpg and deck.svgz, and a second run into the same folder should also succeed.

@@ -1,9 +1,13 @@
 // Card decks: each face of a free SVG deck rendered into the bitmap the table loads.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "uAssets.h"
 #include "view/uAcgDeckArt.h"
@@ -20,6 +24,21 @@
 // The card at its own proportions in the bitmap, which the margin leaves see-through.
 QImage RenderCard(QSvgRenderer& renderer, const QString& element) {
   return deckart::RenderCard(renderer, element, QSize(CardPixelsWide, CardPixelsHigh));
+}
+
+// The back and the 52 faces by their elements, or nothing when the deck lacks one of them.
+std::optional<QHash<QString, QImage>> RenderCards(QSvgRenderer& renderer) {
+  if (!renderer.elementExists(deckart::BackElement)) return std::nullopt;
+  QHash<QString, QImage> cards;
+  cards.insert(deckart::BackElement, RenderCard(renderer, deckart::BackElement));
+  for (int suit = 1; suit <= 4; ++suit) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      const QString element = deckart::ElementOf(suit, rank);
+      if (!renderer.elementExists(element)) return std::nullopt;
+      cards.insert(element, RenderCard(renderer, element));
+    }
+  }
+  return cards;
 }
 
 QImage KeyedBitmap(const QImage& card) {
@@ -40,6 +59,20 @@
     }
   }
   return out;
+}
+
+// A picture of the deck, ready to be written.
+struct DeckFile {
+  QString name;
+  QByteArray bytes;
+};
+
+// The picture as the bytes of its file; empty when it cannot be encoded.
+QByteArray Encoded(const QImage& picture, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality)) return {};
+  return bytes;
 }
 
 // The preview in the appearance dialog: the back and two faces fanned on the baize.
@@ -64,29 +97,42 @@
   return preview;
 }
 
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The flush brings out a full disk, which the buffered write alone may hide.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 bool RenderDeck(const QString& svgFile, const QString& folder) {
   QSvgRenderer renderer(svgFile);
-  if (!renderer.isValid() || !QDir().mkpath(folder)) return false;
+  if (!renderer.isValid()) return false;
+  // The whole deck is made ready first: one that falls short leaves the folder as it was.
+  const auto cards = RenderCards(renderer);
+  if (!cards) return false;
+  std::vector<DeckFile> files;
+  for (int suit = 1; suit <= 4; ++suit) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      const QImage card = cards->value(deckart::ElementOf(suit, rank));
+      const QString name = QString::number(suit) + QString::number(rank) + QStringLiteral(".bmp");
+      files.push_back({name, Encoded(KeyedBitmap(card), "BMP")});
+    }
+  }
+  const QImage back = cards->value(deckart::BackElement);
+  files.push_back({QStringLiteral("back1.bmp"), Encoded(KeyedBitmap(back), "BMP")});
+  files.push_back({QStringLiteral("b00.bmp"), Encoded(KeyedBitmap(deckart::PileOf(back)), "BMP")});
+  const QImage preview = PreviewOf(back, cards->value(deckart::ElementOf(3, 13)),
+                                   cards->value(deckart::ElementOf(4, 12)));
+  files.push_back({QStringLiteral("deck.jpg"), Encoded(preview, "JPG", 92)});
+  for (const DeckFile& file : files) {
+    if (file.bytes.isEmpty()) return false;
+  }
+
+  if (!QDir().mkpath(folder)) return false;
   const QDir out(folder);
   bool ok = true;
-  for (int suit = 1; suit <= 4; ++suit) {
-    for (int rank = 1; rank <= 13; ++rank) {
-      const QString element = deckart::ElementOf(suit, rank);
-      if (!renderer.elementExists(element)) return false;
-      const QString name = QString::number(suit) + QString::number(rank) + QStringLiteral(".bmp");
-      ok = KeyedBitmap(RenderCard(renderer, element)).save(out.filePath(name), "BMP") && ok;
-    }
-  }
-  if (!renderer.elementExists(deckart::BackElement)) return false;
-  const QImage back = RenderCard(renderer, deckart::BackElement);
-  ok = KeyedBitmap(back).save(out.filePath(QStringLiteral("back1.bmp")), "BMP") && ok;
-  ok =
-      KeyedBitmap(deckart::PileOf(back)).save(out.filePath(QStringLiteral("b00.bmp")), "BMP") && ok;
-  const QImage preview = PreviewOf(back, RenderCard(renderer, deckart::ElementOf(3, 13)),
-                                   RenderCard(renderer, deckart::ElementOf(4, 12)));
-  ok = preview.save(out.filePath(QStringLiteral("deck.jpg")), "JPG", 92) && ok;
+  for (const DeckFile& file : files) ok = WriteFile(out.filePath(file.name), file.bytes) && ok;
   // The table draws its cards from the deck's own SVG at the size they are shown.
   const QString source = out.filePath(deckart::SourceName);
   QFile::remove(source);
